The ability selector tests say little about a panel that is used for several offers in a row. The only short offer is one of two cards, and that test checks only its analytics, so nothing confirms that spare cards are hidden, that they return with a later full offer, or that the reels run afresh. Taps made while the reels are still spinning are not tried either. Please cover offers of one, two and three cards on the same panel, including their analytics, and show that early taps choose nothing. The existing checks must stay at least as strict.

The panel is one object that serves many offers during a run, so the interesting failures are leftovers: a card still hidden from a short offer, a reel that starts where the last one ended, or a text from an earlier choice. The present tests mostly open the panel once. EachPickEventNamesOnlyItsOwnOffer is the one that opens it twice, and it looks only at the reported events.

That test picks from an offer of three and then from an offer of two. It proves that ability3 is an empty string in the second event. It does not try an offer with a single card, and it never goes back from a short offer to a full one, which is the direction in which a hidden card would have to come back.

The header of the panel states that offers shorter than the number of cards leave the extra cards hidden, and that cards become selectable together once the last reel has stopped. These are promises I can pin down without guessing at the implementation, so I take the expectations for the new cases from them and from the checks that the file already makes.

I start with the events, because that test needs only more data. After the two existing picks, the callback has put 73 and 74 into selectedItems. A third offer holding only items[1] should report select and ability1 as "72_Two", ability2 and ability3 as empty strings, and abilitylist as "73_Third 74_Four ". Today the test ends after the second event, so a stale "79_Nine" in ability2 would go unnoticed.

A fourth offer then fills all three cards with items[4], items[0] and items[1], and card 1 is picked. The expected row has "71_A rather long first ability name" as the selection, "79_Nine" and "72_Two" on either side of it, and "73_Third 74_Four 72_Two " as the list. I choose ability 71 because it has not been picked before, so the row does not depend on how a repeated pick would be listed.

Both event tests walk the analytics records with their own loop and their own counter. With more rows, it is simpler to collect each "game_battle_ability" record as a row of five texts in the fixture and to compare whole lists. One comparison then covers the number of events, their order and every field. The default "(none)" has to move into that helper, because it separates a missing property from one that is present but empty.

QuickTapsOnTwoCardsCountOnceAndTheRunGoesOn gains from the same helper. It now checks select, ability3, abilitylist and the count of one. Comparing the full row keeps all of these and adds ability1 and ability2. Here the default for a missing property also changes from an empty string to "(none)", which cannot weaken anything, since each expected text in that row starts with an id.

For the visible side I want a new test that shows offers of two, one and three cards on the same panel. This order matters. Card 1 is used, then sits out, then is used again, while card 2 sits out twice before its first use. Starting with three cards would miss the case where a card begins hidden and has to appear later.

In each round the test should check that the panel is open and not done, that the run is paused, and that exactly the cards with an offer are active in the hierarchy. I use activeInHierarchy instead of activeSelf because "hidden" is what the player sees, whichever object on the way up is inactive. The name on each card is compared with its own offer, so text from the round before would fail.

The reels need the same resting check as the first test: the root ends 6, 9 or 15 entries down, and entry 0 cancels that offset. I move this check and the three numbers into the fixture and do not repeat the arithmetic. The helper reads the height from the card it checks and asserts that it is positive, because a height of zero would make both comparisons pass for no reason. I keep the stop counts as literals in the test instead of reading the constant of UIAbilityItem, so a changed constant still fails here.

Timing needs some care. The header gives an overshoot and settling phase and then a closing 0.8 seconds, during which the texts fade in. At scrollSpeed 8, settling takes 5 * 0.0625, or 0.3125 seconds, so about 1.11 seconds pass after a reel stops. I wait 90 frames, which is 1.5 seconds, before I check the resting position and choose. I do not assert an exact opening time for a short offer, because the header does not give one as a number.

The early taps deserve a test of their own. QuickTaps presses only after card 2 has become selectable, so it shows that the first of several valid taps wins, but nothing about taps during the spin. The new test steps one frame and then presses all three cards on each frame until card 0 is selectable. The last reel needs at least 14 / 8 + 1 / 16 seconds, which is 1.8125, so more than 60 frames of taps must happen, and I assert that to keep the loop from passing without doing anything.

After those taps, the chosen list and the event list must be empty, and the panel must still be open with the run paused. Then a press on card 2 must give exactly one choice, id 3, and one event. This last step is important because a card takes one choice per offer, and an ignored tap must not use it up. The cards probably refuse the press through their canvas group, but the test depends only on the outcome.

Pressing a card is now written out as a component lookup in two tests, and the new cases would repeat it several more times. A small fixture function for it keeps the tests readable. The production code stays as it is. The comment on the pick lambda speaks of two and three cards, so it has to mention one as well.

@@ -70,6 +70,36 @@
     return noise;
   }
   bool Selectable(size_t i) { return Card(i).canvasGroup->interactable; }
+  bool Shown(size_t i) { return Card(i).gameObject().activeInHierarchy(); }
+  void Press(size_t i) { Card(i).gameObject().GetComponent<engine::Button>()->Press(); }
+
+  // The entries that each card's reel travels, written out here so that a change of the panel's own
+  // numbers is noticed.
+  static constexpr int kStops[3] = {6, 9, 15};
+  // Entry 0 is the offer itself. If the root ends 6 entries down, that entry must sit 6 entries up
+  // inside it, so the two offsets cancel and the offer shows in the window.
+  void ExpectRestsOnOffer(size_t i) {
+    const float h = Card(i).bgImage->rectTransform()->size().y;
+    ASSERT_GT(h, 0);
+    const float root = Card(i).scrollRoot->anchoredPosition.y;
+    const float entry0 = Card(i).itemList[0]->rectTransform()->anchoredPosition.y;
+    EXPECT_NEAR(root, -h * kStops[i], 0.01f * h) << "card " << i << ": the root ends s entries down";
+    EXPECT_NEAR(entry0 + root, 0, 0.01f * h) << "card " << i << ": the reel rests on the offer";
+  }
+
+  // One row per reported choice: select, ability1, ability2, ability3, abilitylist. The default
+  // "(none)" tells a missing property from one that is present but empty.
+  using EventRow = std::vector<std::string>;
+  std::vector<EventRow> PickEvents() {
+    std::vector<EventRow> rows;
+    for (const auto& r : e.firstAnalytics().records()) {
+      if (r.name != "game_battle_ability") continue;
+      EventRow& row = rows.emplace_back();
+      for (const char* key : {"select", "ability1", "ability2", "ability3", "abilitylist"})
+        row.push_back(r.properties.value(key, std::string("(none)")));
+    }
+    return rows;
+  }
 };
 
 // Time scale is 0 while the panel is open, yet the reels must still run. The test therefore adds
@@ -84,7 +114,6 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(Card(0).scrollSpeed, 8);
 
-  const int stops[3] = {6, 9, 15};
   // Minus one means "not yet"; the first frame that meets the condition fills the slot and later
   // frames leave it alone.
   float stoppedAt[3] = {-1, -1, -1};
@@ -108,14 +137,10 @@
     // For the reel with 6 stops this gives 0.8125 or 0.6875 s, for the one with 15 stops 1.9375 or
     // 1.8125 s. The tolerance of 0.02 s is a little more than one frame, since a stop is noticed
     // only at the end of a step.
-    const float a = (stops[i] - 0) / 8.f + 1 / 16.f, b = (stops[i] - 1) / 8.f + 1 / 16.f;
+    const float a = (kStops[i] - 0) / 8.f + 1 / 16.f, b = (kStops[i] - 1) / 8.f + 1 / 16.f;
     EXPECT_TRUE(std::abs(stoppedAt[i] - a) < 0.02f || std::abs(stoppedAt[i] - b) < 0.02f)
         << "card " << i << " stopped at " << stoppedAt[i];
-    EXPECT_NEAR(Card(i).scrollRoot->anchoredPosition.y, -h * stops[i], 0.01f * h) << "the root ends s entries down";
-    // Entry 0 is the offer itself. If the root ends 6 entries down, that entry must sit 6 entries
-    // up inside it, so the two offsets cancel and the offer shows in the window.
-    const float entry0 = Card(i).itemList[0]->rectTransform()->anchoredPosition.y;
-    EXPECT_NEAR(entry0 + Card(i).scrollRoot->anchoredPosition.y, 0, 0.01f * h) << "the reel rests on the offer";
+    ExpectRestsOnOffer(i);
   }
   EXPECT_LT(stoppedAt[0], stoppedAt[1]);
   EXPECT_LT(stoppedAt[1], stoppedAt[2]);
@@ -139,28 +164,22 @@
   };
   panel->Show(0, {items[0], items[1], items[2]}, Decoys(items));
   ASSERT_TRUE(StepUntil([&] { return Selectable(2); }, 60 * 4));
-  Card(1).gameObject().GetComponent<engine::Button>()->Press();
-  Card(2).gameObject().GetComponent<engine::Button>()->Press();
-  Card(1).gameObject().GetComponent<engine::Button>()->Press();
+  Press(1);
+  Press(2);
+  Press(1);
   EXPECT_EQ(chosen, (std::vector<int32_t>{2}));
   EXPECT_TRUE(panel->isDone);
   EXPECT_FALSE(gm->Paused);
   EXPECT_EQ(e.time().timeScale, 1);
   ASSERT_TRUE(StepUntil([&] { return !panel->gameObject().activeSelf(); }, 60 * 2)) << "the panel fades out and hides";
 
-  int events = 0;
-  for (const auto& r : e.firstAnalytics().records()) {
-    if (r.name != "game_battle_ability") continue;
-    ++events;
-    EXPECT_EQ(r.properties.value("select", std::string()), "2_" + items[1]->GetName());
-    EXPECT_EQ(r.properties.value("ability3", std::string()), "3_" + items[2]->GetName());
-    // Each entry in the list is followed by a space, including the last, which is why the expected
-    // text ends in one.
-    EXPECT_EQ(r.properties.value("abilitylist", std::string()),
-              "4_" + res.itemBuffs[3]->GetName() + " 9_" + res.itemBuffs[4]->GetName() + " ")
-        << "the pick just made is left out";
-  }
-  EXPECT_EQ(events, 1);
+  // Each entry in the list is followed by a space, including the last, which is why the expected
+  // text ends in one.
+  const std::vector<EventRow> expected = {
+      {"2_" + items[1]->GetName(), "1_" + items[0]->GetName(), "2_" + items[1]->GetName(),
+       "3_" + items[2]->GetName(), "4_" + res.itemBuffs[3]->GetName() + " 9_" + res.itemBuffs[4]->GetName() + " "},
+  };
+  EXPECT_EQ(PickEvents(), expected) << "one event, and the pick just made is left out of its list";
 }
 
 // Each pick's event names its own offer only, though the texts of the event
@@ -173,13 +192,13 @@
   e.localization().AddSource(&source);
   auto items = Offer({{.id = 71}, {.id = 72}, {.id = 73}, {.id = 74}, {.id = 79}});
   game::UIAbilitySelector::OnSelectedCallback = [&](int32_t id) { manager->selectedItems.push_back(id); };
-  // Waits on the last card of the offer, so offers of two and of three cards both work. It returns
+  // Waits on the last card of the offer, so offers of one, two and three cards all work. It returns
   // after the panel has hidden itself, which lets the next Show start from a closed panel.
   auto pick = [&](std::vector<Item> offer, size_t card) {
     const size_t last = offer.size() - 1;
     panel->Show(0, offer, Decoys(items));
     ASSERT_TRUE(StepUntil([&] { return Selectable(last); }, 60 * 4));
-    Card(card).gameObject().GetComponent<engine::Button>()->Press();
+    Press(card);
     ASSERT_TRUE(StepUntil([&] { return !panel->gameObject().activeSelf(); }, 60 * 2));
   };
   pick({items[0], items[1], items[2]}, 2);
@@ -187,27 +206,91 @@
   // it has no third card. Any text left over from the first event would show up in ability1 or
   // ability3.
   pick({items[3], items[4]}, 0);
-
-  const std::vector<std::vector<std::string>> expected = {
+  // One card alone, then a full offer again, which has to name all three cards.
+  pick({items[1]}, 0);
+  pick({items[4], items[0], items[1]}, 1);
+
+  const std::vector<EventRow> expected = {
       // select, ability1, ability2, ability3, abilitylist
       {"73_Third", "71_A rather long first ability name", "72_Two", "73_Third", ""},
       {"74_Four", "74_Four", "79_Nine", "", "73_Third "},
-  };
-  size_t n = 0;
-  for (const auto& r : e.firstAnalytics().records()) {
-    if (r.name != "game_battle_ability") continue;
-    // Stops the test before an unexpected extra event could index past the end of the expected
-    // rows.
-    ASSERT_LT(n, expected.size());
-    const std::vector<std::string>& row = expected[n];
-    size_t k = 0;
-    // The keys follow the column order of the expected rows. The default "(none)" tells a missing
-    // property from one that is present but empty, as ability3 is in the second event.
-    for (const char* key : {"select", "ability1", "ability2", "ability3", "abilitylist"})
-      EXPECT_EQ(r.properties.value(key, std::string("(none)")), row[k++]) << "pick " << n << ", " << key;
-    ++n;
-  }
-  EXPECT_EQ(n, expected.size());
+      {"72_Two", "72_Two", "", "", "73_Third 74_Four "},
+      {"71_A rather long first ability name", "79_Nine", "71_A rather long first ability name", "72_Two",
+       "73_Third 74_Four 72_Two "},
+  };
+  EXPECT_EQ(PickEvents(), expected);
+}
+
+// Offers of two, one and three cards in a row on the same panel. A card without an offer sits out
+// hidden and comes back with the next offer that fills it.
+TEST_F(UIAbilitySelectorTest, EachOfferShowsOnlyItsCardsAndRunsTheirReelsAfresh) {
+  engine::LocalizationSource source;
+  source.language = "English";
+  source.terms = {{"Name_ItemBuff81", "Ash"}, {"Name_ItemBuff82", "Birch"}, {"Name_ItemBuff83", "Cedar"},
+                  {"Name_ItemBuff84", "Elm"}, {"Name_ItemBuff85", "Fir"}};
+  e.localization().AddSource(&source);
+  auto items = Offer({{.id = 81}, {.id = 82}, {.id = 83}, {.id = 84}, {.id = 85}});
+  std::vector<int32_t> chosen;
+  game::UIAbilitySelector::OnSelectedCallback = [&](int32_t id) { chosen.push_back(id); };
+  const std::vector<std::vector<Item>> offers = {
+      {items[0], items[1]}, {items[2]}, {items[3], items[4], items[0]}};
+  for (size_t n = 0; n < offers.size(); ++n) {
+    SCOPED_TRACE("offer " + std::to_string(n));
+    const std::vector<Item>& offer = offers[n];
+    panel->Show(0, offer, Decoys(items));
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_FALSE(panel->isDone);
+    EXPECT_TRUE(gm->Paused);
+    Steps(1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), i < offer.size()) << "card " << i;
+    for (size_t i = 0; i < offer.size(); ++i) {
+      EXPECT_EQ(Card(i).nameText->text, offer[i]->GetName());
+      EXPECT_TRUE(Card(i).IsScrolling()) << "card " << i;
+      EXPECT_FALSE(Selectable(i)) << "card " << i;
+    }
+    ASSERT_TRUE(StepUntil([&] { return Selectable(offer.size() - 1); }, 60 * 4));
+    Steps(90);  // the reels settle and the texts fade in
+    for (size_t i = 0; i < offer.size(); ++i) {
+      EXPECT_TRUE(Selectable(i)) << "card " << i;
+      EXPECT_FALSE(Card(i).IsScrolling()) << "card " << i;
+      ExpectRestsOnOffer(i);
+    }
+    Press(offer.size() - 1);
+    ASSERT_EQ(chosen.size(), n + 1);
+    EXPECT_EQ(chosen.back(), offer.back()->id());
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_FALSE(gm->Paused);
+    ASSERT_TRUE(StepUntil([&] { return !panel->gameObject().activeSelf(); }, 60 * 2));
+  }
+  e.localization().RemoveSource(&source);
+}
+
+// Every card is pressed on every frame until the cards open. None of it counts, and none of it uses
+// up the one choice of the offer.
+TEST_F(UIAbilitySelectorTest, TapsWhileTheReelsRunChooseNothing) {
+  auto items = Offer({{.id = 1}, {.id = 2}, {.id = 3}});
+  std::vector<int32_t> chosen;
+  game::UIAbilitySelector::OnSelectedCallback = [&](int32_t id) { chosen.push_back(id); };
+  panel->Show(0, {items[0], items[1], items[2]}, Decoys(items));
+  Steps(1);
+  int tappedFrames = 0;
+  auto tapUntilOpen = [&] {
+    if (Selectable(0)) return true;
+    for (size_t i = 0; i < 3; ++i) Press(i);
+    ++tappedFrames;
+    return false;
+  };
+  ASSERT_TRUE(StepUntil(tapUntilOpen, 60 * 4));
+  EXPECT_GT(tappedFrames, 60) << "the last reel alone runs for more than a second";
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(PickEvents().empty());
+  EXPECT_TRUE(panel->IsOpen());
+  EXPECT_TRUE(gm->Paused);
+
+  Press(2);
+  EXPECT_EQ(chosen, (std::vector<int32_t>{3}));
+  ASSERT_TRUE(StepUntil([&] { return !panel->gameObject().activeSelf(); }, 60 * 2));
+  EXPECT_EQ(PickEvents().size(), 1u);
 }
 
 TEST_F(UIAbilitySelectorTest, CardsShowTheirTextsWithLineBreaksAndTheirQuality) {
